Log lines go to standard output and, while one is attached, to the debug console. When the engine runs somewhere that discards standard output, nothing is left to read afterwards. Let whoever starts the program set the environment variable ENGINE_LOG_FILE to a path and have each line that goes to standard output appended there too. Without the variable, logging behaves as it does today. A path that cannot be opened is reported once on standard error.

After formatting, log does one fwrite to stdout, flushes it, and then passes the same text to s_console if a console is attached. Those are its only two destinations, and neither one leaves a record by itself. If the process is started without a terminal or a redirect, the stdout copy is lost. The console only helps while the director has one attached. Messages such as the NavMesh one about a file shorter than its header are most useful after a run has gone wrong, so a persistent copy is worth having.

The choice belongs to whoever launches the program, and it has to apply from the first line logged. A setter in the style of setLogConsole would need a declaration in the header and a call in each application, and lines logged before that call would miss the file. An environment variable avoids both problems. I read it once, in the initializer of a function-local static, which C++ runs exactly once even when several threads log their first line together. The consequence is that changing the variable after the first line has no effect, which is acceptable for a startup setting.

I open the file in append mode so that a restart after a crash does not erase the output of the crashed run. The file stays open for the life of the process, and each line is flushed, so there is no need to close it at exit. The existing rule of one write per line matters just as much for the file, because threads share that stream as well. I therefore move the fwrite and fflush pair, with its comment, into a helper that takes the stream, and use it for both destinations. The file write happens before s_consoleMutex is taken, so a slow disk does not lengthen the time that the shared lock is held.

Take log("NavMesh: %s is shorter than its header", "maze.nav"). Today stdout receives "NavMesh: maze.nav is shorter than its header" and no file is touched. With ENGINE_LOG_FILE set to run.log, stdout receives the same line and run.log gains an identical one at its end. With the variable set to /no/such/dir/run.log, fopen fails and perror writes the path and the system's reason to stderr. The static then holds null, so later lines neither retry nor repeat the complaint, and stdout and the console still get their text. An unset or empty variable also gives null, but without any complaint.

A test should run in a fresh process, because the variable is read only once. It should set the variable, log two lines and expect both in the file in order, after any content that was already there. A second process with an unopenable path should still print its lines to stdout and give one message on stderr. A line whose text is null still returns before any write, so it reaches neither stdout nor the file.

@@ -22,6 +22,35 @@
 // is never reached again.
 std::shared_mutex s_consoleMutex;
 Console* s_console = nullptr;
+
+// Environment variable with the path of a file that gets a copy of the lines; unset or empty means no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// Opened by the first line logged and kept open for the life of the process. Null when no file is asked for or it
+// cannot be opened; the failure is reported once, on standard error.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kLogFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // Appending keeps the lines of earlier runs.
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::perror(path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+void writeLine(const LogLine& line, std::FILE* stream)
+{
+    // One write per line keeps lines from different threads whole.
+    std::fwrite(line.text.get(), 1, static_cast<size_t>(line.length), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -70,9 +99,11 @@
     if (line.text == nullptr) {
         return;
     }
-    // One write per line keeps lines from different threads whole.
-    std::fwrite(line.text.get(), 1, static_cast<size_t>(line.length), stdout);
-    std::fflush(stdout);
+    writeLine(line, stdout);
+    std::FILE* const file = logFile();
+    if (file != nullptr) {
+        writeLine(line, file);
+    }
 
     std::shared_lock<std::shared_mutex> lock(s_consoleMutex);
     if (s_console != nullptr) {
